The test that edits one field of a fighter file full of odd values says that the rest of the file stays as it was. It then compares only the tag, the frame count, the projectile list and the favourite food, so damage to a neighbouring field, such as the mass, goes unnoticed. It should fail, and name the fields, when an edit alters any field besides its own. Accepted edits should also be covered for lifetime, mass, friction, projectile damage and angle, speed, defense, style, end story, move time, normal attack knockback, and special knock back and raw damage.

After each edit the test loads the saved file and the original, and a comment announces that only the edited field changed and the rest of the file is as it was. The checks below that comment are much narrower. They compare four tag bytes, the number of frames, the projectile list and the favourite food. Every other field of the header, sprite and player records is covered only if the case's own `expect` function happens to look at it.

That matters because an edit in one box is exactly when a form can damage a neighbour. Suppose the strength box is edited to 8 and the save writes the mass as 0 instead of the file's value. Today `expect` sees strength 8, the list and the food match, and the case passes. The file has lost a value the user never touched, which is the very failure this test exists to catch.

The two comparisons that do exist are also switched off by searching the case's name. Any name containing "projectile" skips the list comparison, and the present comment admits that this includes the projectile knockback edit, whose list is untouched. So a case loses a check because of a word in its label. With more cases for projectile damage and projectile angle, that rule would switch off the list comparison for two more edits that have nothing to do with the list.

What I want is the set of fields in which the two files differ. The `expect` function already proves that the edited field holds its new value, and in an ordinary case that value differs from the one in the file. If exactly one field differs, it must therefore be the edited one. This gives the full guarantee without a second description of the result for every case.

The obvious shortcut is the `operator==` that `SpriteData` and `PlayerData` already have. It does not fit, for two reasons. It answers yes or no for a whole record, while the record holding the edited field is supposed to differ. It also compares floats by value, and the odd file has a NaN bounce, so two identical sprite records would compare unequal. In the other direction, a knockback turned from -0 into 0 would compare equal although the file has changed.

So `ChangedFields` compares each field with `std::memcmp`. The integers and floats have no padding, and `FixedText` is only an array of characters, so its bytes are its contents. A NaN with the same payload counts as unchanged, -0 and 0 count as different, and the bytes behind a text's zero take part. That last point is important for the sound name and the name, whose old bytes are meant to survive.

Another way would be to build the expected records for every case and compare whole files. That is equally strict, but each existing case would need rewriting to say how its records change, and a failure would only report two differing byte vectors. A list of names such as "mass" and "strength" tells the reader where to look. I print it with `testing::PrintToString` next to the count.

The granularity needs some care. Attacks and frame timings are compared member by member, so an energy cost edit that also disturbs the raw damage of the same slot counts as two changes. The projectile list is the exception: deleting a kind changes both the list and `numProjectiles`, and that is one edit to the user. I compare only the list and treat the count as part of it, since the header describes the count as the number of kinds behind the record.

Two cases do not change anything in the end: strength 2 followed by the file's -1, and energy cost 20 followed by -1. For those the right number of changed fields is zero, and allowing "at most one" would let some other field slip through. I give `Edit` a last member, `changedFields`, with a default of 1, and these two cases set it to 0. The other cases keep their present form, because the default fills in the member for them.

The frame loop walks both files by the same index, so it relies on equal frame counts. The count check stands just before the comparison, and I make it an `ASSERT_EQ` so that a short file stops the test there and is never indexed past its end. The favourite food and projectile list checks can then go, because both fields are among those compared, now for every case and with no dependence on the case's name.

The second gap is in which boxes get edited at all. I add accepted edits for lifetime, mass, friction, projectile damage, projectile angle, speed, defense, style, end story, move time, normal attack knockback, special knock back and raw damage. Most of their values are ones that I take to be ordinary for a fighter, such as lifetime 900 and mass 80, so their checks should accept them. I leave out refused values here, since I would have to confirm each box's message text first.

To keep these cases in the spirit of the test, the file should start with odd values in those fields too. I set the lifetime to -2, the mass to -4, the friction to a negative subnormal, the projectile damage to -1, the projectile angle to 400, the speed to `INT_MIN` and the defense to -7. The shared file then also makes the new comparison harsher, because a save that reads any of these back through its box is likely to write something else.

The style shows the text rule on a small scale. The file holds "S", a zero and then "trict"; typing "M" must give "M", a zero and the same "trict". For the whole comparison, take the strength 8 case and a save that also turns mass -4 into 0. The present checks accept it. With `ChangedFields` the result is "mass" and "strength", a size of 2 against the expected 1, and the case fails with both names in its message. A correct save gives only "strength".

No editor code needs to change for this. The form header says that a box which is not edited saves the value it was shown with, so a single edit should leave one changed field. The point to pin down is that each ordinary case reports one field and each typed-back case reports none. One thing still has to be confirmed by running it: that the projectile damage box, for which the form declares no exit check, takes its typed 7 at the save.

@@ -194,6 +194,63 @@
   };
 }
 
+// The names of the fields in which two loaded files of the same frame count differ. Fields are
+// compared by their bytes: a NaN equals itself, -0 differs from 0, and the bytes behind a text's
+// end count too. The projectile kinds and their number are one field.
+std::vector<std::string> ChangedFields(const CFileioODF& before, const CFileioODF& after) {
+  std::vector<std::string> changed;
+  auto compare = [&changed](const std::string& name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) != 0) changed.push_back(name);
+  };
+  for (std::size_t i = 0; i < before.GetFrameTimeList().size(); ++i) {
+    const std::string frame = std::string("frame ") + std::to_string(i);
+    const FrameTiming& a = before.GetFrameTimeList()[i];
+    const FrameTiming& b = after.GetFrameTimeList()[i];
+    compare(frame + " frame time", a.frameTimeInterval, b.frameTimeInterval);
+    compare(frame + " move time", a.moveTimeInterval, b.moveTimeInterval);
+  }
+  const ObjectHeader &h1 = *before.GetObjectHeader(), &h2 = *after.GetObjectHeader();
+  compare("start frame", h1.startFrame, h2.startFrame);
+  compare("object id", h1.objectId, h2.objectId);
+  compare("cell height", h1.frameHeight, h2.frameHeight);
+  compare("cell width", h1.frameWidth, h2.frameWidth);
+  const SpriteData &s1 = *before.GetSpriteData(), &s2 = *after.GetSpriteData();
+  compare("lifetime", s1.lifeTime, s2.lifeTime);
+  compare("mass", s1.mass, s2.mass);
+  compare("bounce", s1.bounceCoeff, s2.bounceCoeff);
+  compare("friction", s1.frictionCoeff, s2.frictionCoeff);
+  compare("normal", s1.normal, s2.normal);
+  for (std::size_t i = 0; i < s1.soundFiles.size(); ++i)
+    compare(std::string("sound ") + std::to_string(i), s1.soundFiles[i], s2.soundFiles[i]);
+  compare("projectile damage", s1.projectileDamage, s2.projectileDamage);
+  compare("projectile knockback", s1.projectileKnockBack, s2.projectileKnockBack);
+  compare("projectile angle", s1.projectileAngle, s2.projectileAngle);
+  const PlayerData &p1 = *before.GetPlayerData(), &p2 = *after.GetPlayerData();
+  compare("name", p1.name, p2.name);
+  compare("strength", p1.strength, p2.strength);
+  compare("speed", p1.speed, p2.speed);
+  compare("defense", p1.defense, p2.defense);
+  compare("favourite food", p1.favoriteFood, p2.favoriteFood);
+  compare("bio", p1.bio, p2.bio);
+  compare("end story", p1.endStory, p2.endStory);
+  compare("style", p1.style, p2.style);
+  for (std::size_t i = 0; i < p1.normalAttacks.size(); ++i) {
+    const std::string attack = std::string("normal attack ") + std::to_string(i);
+    compare(attack + " type", p1.normalAttacks[i].type, p2.normalAttacks[i].type);
+    compare(attack + " angle", p1.normalAttacks[i].angle, p2.normalAttacks[i].angle);
+    compare(attack + " knockback", p1.normalAttacks[i].knockBack, p2.normalAttacks[i].knockBack);
+  }
+  for (std::size_t i = 0; i < p1.specialAttacks.size(); ++i) {
+    const std::string attack = std::string("special attack ") + std::to_string(i);
+    compare(attack + " angle", p1.specialAttacks[i].angle, p2.specialAttacks[i].angle);
+    compare(attack + " knock back", p1.specialAttacks[i].knockBack, p2.specialAttacks[i].knockBack);
+    compare(attack + " raw damage", p1.specialAttacks[i].rawDamage, p2.specialAttacks[i].rawDamage);
+    compare(attack + " energy cost", p1.specialAttacks[i].energyCost, p2.specialAttacks[i].energyCost);
+  }
+  if (before.GetProjectileList() != after.GetProjectileList()) changed.push_back("projectiles");
+  return changed;
+}
+
 }  // namespace
 
 // These helpers drive TForm1 the way a user would. Handlers are called directly after each index
@@ -331,6 +388,15 @@
   SetBytes(odd.player.name, std::string("Kadrel\0old", 10));
   odd.player.bio.Set("one\r\ntwo");
   odd.player.strength = -1;
+  // The fields whose boxes get one accepted value each start from odd values too.
+  odd.player.speed = INT_MIN;
+  odd.player.defense = -7;
+  SetBytes(odd.player.style, std::string("S\0trict", 7));
+  odd.sprite.lifeTime = -2;
+  odd.sprite.mass = -4;
+  odd.sprite.frictionCoeff = -FloatOfBits(0x00000001u);
+  odd.sprite.projectileDamage = -1;
+  odd.sprite.projectileAngle = 400;
   odd.player.favoriteFood = -1;
   odd.player.normalAttacks[0] = NormalAttack{7, 45.5f, -0.0f};
   odd.player.specialAttacks[0] = SpecialAttack{400, -1, -1, -1};
@@ -343,6 +409,7 @@
     std::function<void()> edit;
     const char* message;  // the check's message, or nullptr
     std::function<void(const CFileioODF&)> expect;
+    std::size_t changedFields = 1;  // 0 where the edit ends on the file's own value
   };
   // The lambdas capture f by reference, so each one acts on the form created for the current case.
   TForm1* f = nullptr;  // the form of the case, set below
@@ -412,7 +479,7 @@
       {"strength -2 typed", [&] { type(&TForm1::edStr, "2"); type(&TForm1::edStr, "-2"); }, "Invalid Strength",
        [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->strength, 0); }},
       {"strength 2, then the file's -1 typed back", [&] { type(&TForm1::edStr, "2"); type(&TForm1::edStr, "-1"); },
-       nullptr, [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->strength, -1); }},
+       nullptr, [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->strength, -1); }, 0},
       {"favourite food Rice", [&] { f->comboFood->setCurrentIndex(2); }, nullptr,
        [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->favoriteFood, 2); }},
       {"normal attack angle 30", [&] {
@@ -448,7 +515,7 @@
          type(&TForm1::edEnergyCost, "-1");
        }, nullptr, [](const CFileioODF& s) {
          EXPECT_EQ(s.GetPlayerData()->specialAttacks[0], (SpecialAttack{400, -1, -1, -1}));
-       }},
+       }, 0},
       {"special angle 500 typed", [&] {
          f->comboSpAtks->setCurrentIndex(0);
          f->comboSpAtksChange();
@@ -456,6 +523,46 @@
          type(&TForm1::edKnockBackAngle, "500");
        }, "Invalid Angle In Degrees",
        [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->specialAttacks[0].angle, 0); }},
+      // These boxes get one accepted value each, without a refused one.
+      {"move time of frame 0", [&] { f->scrollFrames->setValue(0); type(&TForm1::edMTI, "15"); }, nullptr,
+       [](const CFileioODF& s) { EXPECT_EQ(s.GetFrameTimes()[0].moveTimeInterval, 15); }},
+      {"lifetime 900", [&] { type(&TForm1::edLifeTime, "900"); }, nullptr,
+       [](const CFileioODF& s) { EXPECT_EQ(s.GetSpriteData()->lifeTime, 900); }},
+      {"mass 80", [&] { type(&TForm1::edMass, "80"); }, nullptr,
+       [](const CFileioODF& s) { EXPECT_EQ(s.GetSpriteData()->mass, 80); }},
+      {"friction 1", [&] { type(&TForm1::edFrictionCoeff, "1"); }, nullptr,
+       [](const CFileioODF& s) { EXPECT_EQ(s.GetSpriteData()->frictionCoeff, 1.0f); }},
+      {"projectile damage 7", [&] { type(&TForm1::edProjectileDamage, "7"); }, nullptr,
+       [](const CFileioODF& s) { EXPECT_EQ(s.GetSpriteData()->projectileDamage, 7); }},
+      {"projectile angle 45", [&] { type(&TForm1::edProjectileAngle, "45"); }, nullptr,
+       [](const CFileioODF& s) { EXPECT_EQ(s.GetSpriteData()->projectileAngle, 45); }},
+      {"speed 6", [&] { type(&TForm1::edSpeed, "6"); }, nullptr,
+       [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->speed, 6); }},
+      {"defense 5", [&] { type(&TForm1::edDefense, "5"); }, nullptr,
+       [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->defense, 5); }},
+      {"style", [&] { Type(f->edStyle, "M"); }, nullptr,
+       [](const CFileioODF& s) {
+         fileio::FixedText<64> expected;
+         SetBytes(expected, std::string("M\0trict", 7));
+         EXPECT_EQ(s.GetPlayerData()->style, expected);
+       }},
+      {"end story", [&] { f->edEndStory->setPlainText("The end?"); }, nullptr,
+       [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->endStory.view(), "The end?"); }},
+      {"normal attack knockback .75", [&] {
+         f->comboNormalAtks->setCurrentIndex(0);
+         f->comboNormalAtksChange();
+         type(&TForm1::edKnockBackStrike, ".75");
+       }, nullptr, [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->normalAttacks[0].knockBack, 0.75f); }},
+      {"special knock back 40", [&] {
+         f->comboSpAtks->setCurrentIndex(0);
+         f->comboSpAtksChange();
+         type(&TForm1::edKnockBack, "40");
+       }, nullptr, [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->specialAttacks[0].knockBack, 40); }},
+      {"special raw damage 12", [&] {
+         f->comboSpAtks->setCurrentIndex(0);
+         f->comboSpAtksChange();
+         type(&TForm1::edRawDamage, "12");
+       }, nullptr, [](const CFileioODF& s) { EXPECT_EQ(s.GetPlayerData()->specialAttacks[0].rawDamage, 12); }},
       {"the known projectile before the unknown one deleted", [&] {
          // Row 1 is the 3 just before the unknown 29. Deleting it leaves {2, 29, 4, 5}, so the
          // unknown kind keeps its place.
@@ -496,14 +603,11 @@
     original.Load(Path("odd.pdf"));
     // Four bytes are compared, so the zero after "PDF" in the literal is part of the check.
     EXPECT_EQ(std::memcmp(saved.GetTag(), "PDF", 4), 0);
-    EXPECT_EQ(saved.GetNumFrames(), original.GetNumFrames());
-    // Edits whose names mention projectiles change the list themselves. This comparison is skipped
-    // for them, including the projectile knockback edit, whose list is untouched anyway.
-    if (std::string(e.what).find("projectile") == std::string::npos)
-      EXPECT_EQ(saved.GetProjectileList(), original.GetProjectileList());
-    // Every edit except the food one must keep the file's unknown food -1.
-    if (std::string(e.what).find("food") == std::string::npos)
-      EXPECT_EQ(saved.GetPlayerData()->favoriteFood, -1);
+    // ChangedFields walks the frames of both files side by side, so their counts must agree.
+    ASSERT_EQ(saved.GetNumFrames(), original.GetNumFrames());
+    // expect has seen the new value in the edited field, so a single changed field is that one.
+    const std::vector<std::string> changed = ChangedFields(original, saved);
+    EXPECT_EQ(changed.size(), e.changedFields) << testing::PrintToString(changed);
   }
 }
 
